Software vertex blending can leave an array with results that do not match its blend stamp. The stamp is stored before the inputs are checked or memory is obtained, so a blend that failed counts as current and the same stamp never retries it. A blend without normal matrices also keeps the normals of an earlier blend beside the new positions. The stamp should name a blend only once that blend is complete, and outdated normals should be dropped. While reworking this, judge each vertex's weights and indices once for position and normal. Completed blends must keep their present values.

blendVertices returns early when stamp equals _blendIndex, because the results are then meant to be current. Right after that test it assigns _blendIndex = stamp, before it looks at its inputs. Every later return therefore leaves the array claiming a blend that may not have happened. The class declaration describes _blendIndex as the stamp of _blendedPositions and _blendedNormals, so the present order breaks that meaning.

There are three such returns. The first is taken when positions, weights, indices or matrices are missing. The second is taken when no block for the blended positions can be had. The third is taken when the same happens for the normals. In each case a second call with the same stamp returns at once, even if the missing input is there by then or memory has become available.

The normals have a second problem. When normals or normalMatrices is null, the function returns after the position loop and does not touch _blendedNormals. Suppose stamp 5 blends positions and normals, and stamp 6 comes with a null normalMatrices. Today the array then holds positions of blend 6, normals of blend 5 and the stamp 6. Nothing in that state tells a reader that the normals are old.

With the new order, the same two calls end with positions of blend 6, a null _blendedNormals and the stamp 6. A null there is not a new state, because a first blend without normal matrices already leaves the pointer null today. The drawing code probably handles it for that reason, but how it picks its normal array still has to be checked.

Missing inputs are the simplest case to put right. That return comes before anything has been written, so the earlier results are intact and so is their stamp. After blend 5, a call with stamp 6 and null matrices leaves _blendIndex at 5, where the present code makes it 6. A later call with stamp 6 and real matrices then does the work instead of being turned away.

Once the inputs are accepted, the old results are about to be overwritten, and the old stamp must not survive that either. I set _blendIndex to 0 at that point and store the new stamp only after the loop. Zero fits because it is already the starting value of a fresh array. The alternative of leaving the old stamp until the end would be wrong after a failure, since stamp 5 would then be reported as current for blocks that blend 6 has replaced.

If the positions get no memory, I also free the old normals, so that no half of an earlier blend remains. If only the normals get no memory, the positions are still blended, as they are today, but the stamp stays 0 and the next call tries again. The price is that an array that keeps failing repeats the attempt on every call. I accept that, because memory shortage should be rare and a skipped retry leaves the array without normals for that stamp.

One limit remains around stamp 0. A call with 0 on a fresh array returns immediately today, and that stays so. After a failed blend _blendIndex is 0 as well, so a call with stamp 0 does nothing there either. Callers that use nonzero stamps are not affected, and a separate validity flag would need a new member in the class, which is more than this problem deserves.

The other half of the work is the structure of the blending itself. blendOne serves both points and directions through a bool, so each vertex with normals runs through its weights twice and applies the same threshold and matrix limit tests both times. The direction flag is also tested again for every influence that counts. Since positions and normals now have to succeed or fail together in the bookkeeping, it is natural to compute them in one loop as well.

gatherInfluences makes those tests once and stores the surviving weight and matrix pairs in a small array. blendPosition and blendNormal then only transform and sum. I considered summing the weighted matrices into one and transforming once, which would be cheaper still. However, transformPoint divides by the resulting w for each matrix, so a combined matrix could give different positions when a matrix is not affine, and finished blends have to keep their values.

The array on the stack needs a firm bound. The weight count in a vertex format is a four-bit field, so igVertexFormat::kCountMask, which is 15, is the most influences a vertex can have. The test k >= indexCount moves out of the loop: the caller passes the smaller of the weight count and the index count. With 3 weights and 2 indices per vertex the third weight is still ignored, and the next vertex's indices are still not read.

The skipping rules keep their results. Take weights 0.6 and 0.4, indices 0 and 9, and 4 matrices. Today the second influence is skipped because 9 is not below 4, and the position is 0.6 times the result of matrix 0. In the new form one pair, weight 0.6 with matrix 0, is gathered and the position comes out the same. A NaN weight still fails the negated comparison, and the terms are added in the same order as before.

Normal scaling moves into blendNormal without a change in its arithmetic. Half of (1, 0, 0) and half of (0, 1, 0) still sum to (0.5, 0.5, 0), whose squared length is 0.5, and scaling gives about (0.707, 0.707, 0). A normal whose influences are all skipped, or cancel out, stays at zero. normalMatrices is still indexed with the same matrix numbers as matrices, so it needs matrixCount entries just as it does now.

A test should blend with a null matrices pointer and then repeat the same stamp with real ones, expecting blended positions from the second call. Another should blend with normals, blend again under a new stamp without normal matrices, and expect _blendedNormals to be null. A third should repeat a completed stamp with different matrices and expect the old values, so that the early return stays covered. Vertices with a NaN weight, an index past the matrices and fewer indices than weights should pin down the gathered influences.

@@ -135,32 +135,70 @@
 
 namespace {
 
-// Weighted sum of the point or direction moved by each selected matrix. An
+// A matrix that moves a vertex, and the weight of its result.
+struct Influence {
+    float weight;
+    int matrix;
+};
+
+// Collects the influences of one vertex that count and answers how many. An
 // index past the matrices is skipped with its weight, like a weight too small
 // to matter.
-igVec3f blendOne(const igVec3f& value, const float* weights, const uint8_t* indices, uint32_t weightCount,
-    uint32_t indexCount, int matrixCount, const igMatrix44f* matrices, bool direction)
-{
-    igVec3f result = { 0, 0, 0 };
-    for (uint32_t k = 0; k < weightCount; ++k) {
+uint32_t gatherInfluences(
+    const float* weights, const uint8_t* indices, uint32_t pairs, int matrixCount, Influence* influences)
+{
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < pairs; ++k) {
         float weight = weights[k];
-        // Written as a negated comparison so that a NaN weight is skipped too. The second test
-        // keeps a format with fewer indices than weights from reading the next vertex's indices.
-        if (!(weight > kit::kScalarWeightThreshold) || k >= indexCount)
+        // Written as a negated comparison so that a NaN weight is skipped too.
+        if (!(weight > kit::kScalarWeightThreshold))
             continue;
         int index = indices[k];
         // The remaining weights are not scaled up to make good for a skipped one: weights 0.6 and
         // 0.4 with indices 0 and 9 and 4 matrices give 0.6 times the first result.
         if (index >= matrixCount)
             continue;
+        influences[found++] = { weight, index };
+    }
+    return found;
+}
+
+void addWeighted(igVec3f& sum, const igVec3f& value, float weight)
+{
+    sum.x += weight * value.x;
+    sum.y += weight * value.y;
+    sum.z += weight * value.z;
+}
+
+// Weighted sum of the normal moved by each influence, scaled to length 1.
+igVec3f blendNormal(const igVec3f& value, const Influence* influences, uint32_t count, const igMatrix44f* matrices)
+{
+    igVec3f normal = { 0, 0, 0 };
+    for (uint32_t k = 0; k < count; ++k) {
         igVec3f moved;
-        if (direction)
-            moved.transformVector(value, matrices[index]);
-        else
-            moved.transformPoint(value, matrices[index]);
-        result.x += weight * moved.x;
-        result.y += weight * moved.y;
-        result.z += weight * moved.z;
+        moved.transformVector(value, matrices[influences[k].matrix]);
+        addWeighted(normal, moved, influences[k].weight);
+    }
+    // Adding weighted directions shortens them, so the length is restored. Half of (1, 0, 0)
+    // and half of (0, 1, 0) give (0.5, 0.5, 0), squared length 0.5, scaled to about (0.707,
+    // 0.707, 0).
+    float squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    // A normal that blended away to nothing stays zero rather than NaN.
+    if (squared > 0) {
+        float scale = 1.0f / std::sqrt(squared);
+        normal = { normal.x * scale, normal.y * scale, normal.z * scale };
+    }
+    return normal;
+}
+
+// Weighted sum of the position moved by each influence.
+igVec3f blendPosition(const igVec3f& value, const Influence* influences, uint32_t count, const igMatrix44f* matrices)
+{
+    igVec3f result = { 0, 0, 0 };
+    for (uint32_t k = 0; k < count; ++k) {
+        igVec3f moved;
+        moved.transformPoint(value, matrices[influences[k].matrix]);
+        addWeighted(result, moved, influences[k].weight);
     }
     return result;
 }
@@ -186,40 +224,38 @@
     // The stamp starts at 0, so on a fresh array a call with 0 also returns here.
     if (stamp == _blendIndex)
         return;
-    _blendIndex = stamp;
+    // The new stamp is stored at the end, once the results it names are complete.
     uint32_t weights = _vertexFormat.getBlendWeightCount();
     uint32_t indices = _vertexFormat.getBlendIndexCount();
     const auto* positions = static_cast<const igVec3f*>(getComponentData(slot::kPosition));
     if (positions == nullptr || _blendWeights == nullptr || _blendIndices == nullptr || matrices == nullptr)
         return;
+    // Normals are blended only when both they and their matrices are given. normalMatrices is
+    // indexed with the same indices and limit, so it needs matrixCount entries as well.
+    const auto* normals
+        = static_cast<const igVec3f*>(normalMatrices != nullptr ? getComponentData(slot::kNormal) : nullptr);
+    // The earlier results are given up from here on, and their stamp with them.
+    _blendIndex = 0;
     _blendedPositions = ensureVectors(this, _blendedPositions, _numVerts);
+    // Normals of an earlier blend must not stay beside the positions of this one.
+    if (_blendedPositions != nullptr && normals != nullptr)
+        _blendedNormals = ensureVectors(this, _blendedNormals, _numVerts);
+    else
+        igFree(std::exchange(_blendedNormals, nullptr));
     if (_blendedPositions == nullptr)
         return;
     for (size_t i = 0; i < _numVerts; ++i) {
-        _blendedPositions[i] = blendOne(positions[i], _blendWeights + i * weights, _blendIndices + i * indices, weights,
-            indices, matrixCount, matrices, false);
-    }
-    const auto* normals = static_cast<const igVec3f*>(getComponentData(slot::kNormal));
-    // Positions are complete at this point, and normals are blended only when both they and their
-    // matrices are given. normalMatrices is indexed with the same indices and limit, so it needs
-    // matrixCount entries as well.
-    if (normals == nullptr || normalMatrices == nullptr)
-        return;
-    _blendedNormals = ensureVectors(this, _blendedNormals, _numVerts);
-    if (_blendedNormals == nullptr)
-        return;
-    for (size_t i = 0; i < _numVerts; ++i) {
-        igVec3f normal = blendOne(normals[i], _blendWeights + i * weights, _blendIndices + i * indices, weights,
-            indices, matrixCount, normalMatrices, true);
-        // Adding weighted directions shortens them, so the length is restored. Half of (1, 0, 0)
-        // and half of (0, 1, 0) give (0.5, 0.5, 0), squared length 0.5, scaled to about (0.707,
-        // 0.707, 0).
-        float squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
-        // A normal that blended away to nothing stays zero rather than NaN.
-        if (squared > 0) {
-            float scale = 1.0f / std::sqrt(squared);
-            normal = { normal.x * scale, normal.y * scale, normal.z * scale };
-        }
-        _blendedNormals[i] = normal;
-    }
-}
+        // The count fields of a format are 4 bits wide, so no vertex has more influences than this.
+        Influence influences[igVertexFormat::kCountMask];
+        // The smaller count keeps a format with fewer indices than weights from reading the next
+        // vertex's indices.
+        uint32_t count = gatherInfluences(_blendWeights + i * weights, _blendIndices + i * indices,
+            std::min(weights, indices), matrixCount, influences);
+        _blendedPositions[i] = blendPosition(positions[i], influences, count, matrices);
+        if (_blendedNormals != nullptr)
+            _blendedNormals[i] = blendNormal(normals[i], influences, count, normalMatrices);
+    }
+    // Normals that were wanted but got no memory leave the stamp at 0, so the next call retries.
+    if (normals == nullptr || _blendedNormals != nullptr)
+        _blendIndex = stamp;
+}
